When a script or report is written over an existing plain file, the new file comes out readable and writable by its owner alone, whatever permissions the old one had. Keep the old file's read, write and execute permissions, so that others who could open it still can.

On POSIX, ReplacingFile never writes into the file at m_path. It fills a temporary file, and commit() closes that file and hands it to moveIntoPlace. The temporary file comes from mkstemp, which creates it with mode 0600, and nothing between the last write and the move changes that mode. The permissions of the file being replaced are therefore lost. This matters because replaceFile also writes the report's CSV and the job file, and a user may well have opened those to a group.

The right moment is in commit(), just before close(fd): the descriptor is still open, so fchmod works on exactly the file that was written, and the temporary file stays private while it is being filled. Reading the old mode this late also picks up a permission change made during a long expansion. I prefer this to a chmod on m_path after the move, because then the new file would briefly stand there with the wrong mode. Truncating and rewriting the old file would keep its mode too, but it would give up the replacement that readers of the old file rely on.

I use lstat rather than stat, because a link at the path is itself replaced and its target's mode says nothing about the new file. Only a plain file counts; for a missing path or a link, the mode stays 0600. The mask keeps the nine permission bits and drops setuid, setgid and sticky, which have no place on freshly written text. fchmod can fail on a file system without POSIX permissions. I ignore that, since the content is complete and such a write succeeds today. Owner and group are not carried over.

For example, a report with mode 0644 ends up as 0600 after a replacement today, and stays 0644 with the change. A file with mode 0600 gives 0600 either way. A test should set 0640 on an existing file, call replaceFile, and check both the new bytes and the mode. A second case should replace a link to a 0644 file and expect 0600 on the new file, with the link's target untouched.

@@ -15,6 +15,20 @@
 namespace script {
 
 namespace {
+
+// Gives the finished file the permissions of the plain file at path that it is about to replace; mkstemp made
+// it readable and writable by its owner alone. A link at path is replaced itself, so its target does not count.
+// Not every file system keeps permissions: failing to set them does not fail the write.
+void takePermissions(int fd, const std::string& path)
+{
+    struct stat existing
+    {
+    };
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    const mode_t permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, permissions);
+}
 
 // Puts the finished file in place under path; gives 0 or an errno value.
 int moveIntoPlace(const std::string& temporary, const std::string& path)
@@ -136,6 +150,8 @@
     }
     const int fd = static_cast<int>(m_handle);
     m_handle = -1;
+    // Only now, so that the file stays private while it is being written.
+    takePermissions(fd, m_path);
     int error = ::close(fd) == 0 ? 0 : errno;
     if (error == 0)
         error = moveIntoPlace(m_temporary, m_path);
